The thumbnail loader's tests should interrupt loads that are really under way. Today the test that destroys the loader mid-load processes only the events already pending, so it probably tears everything down before any picture has been reported, and its cache file checks then compare zero with zero. Cancelling is only tried right after the start. Make sure that cancelling or destroying the loader while it decodes a picture, after earlier loads have finished, leaves no result and no cache file for that picture. Correct the comments claiming that shutdown waits for a running load.

`DestroyedMidLoadIsClean` sets out to destroy a receiver while a chain of loads is running. It starts the first of twelve pictures and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)`. It then asserts that the loader is running and lets the receiver go out of scope. The intention is clearly to let the chain run for 30 ms before the destruction.

That is not what the call does. The time argument of `processEvents` is an upper bound: Qt returns as soon as there are no more pending events. Right after `StartNext` the worker has only just received a 2000 x 1500 picture, so the queue is probably empty and the call returns almost at once. The receiver is then destroyed before the first load has reported anything.

The later checks lose their force as a result. If no load has finished, `written` is 0, `cacheFiles()` is still 0 afterwards, and `EXPECT_LT(written, files.size())` compares 0 with 12. Both checks hold without a single load having completed, so the test says little about a chain being cut off. A loader that never wrote a cache file at all would pass just as well.

The wait after the destruction has the same weakness. `processEvents(QEventLoop::AllEvents, 100)` also returns early on an empty queue, so the only real wait is the `QThread::msleep(100)`, during which the event loop does not run. For a check that something does not happen, I want the loop to keep running for the whole period.

The cancel test is similar by design: `receiver.Loader.Cancel()` follows `receiver.StartNext()` directly. That is a valid case, because a load can be cancelled the moment it begins, and I keep it. It does not show what happens when the worker is already inside the decoder, which is where a user who scrolls or changes folder is likely to interrupt it.

Two comments also contradict the loader's contract. One says that the worker was stopped and joined with its owner, and the other says that the grid's shutdown waits for the load. The header says that an idle worker is joined, while one in a load is left to end by itself so that no close waits for the disk. I correct both comments, since someone reading the tests would otherwise learn the wrong rule.

What both situations need is a load that is certain to be still running when the test acts. Ordinary JPEGs are poor for that, because a reader may finish them within a few milliseconds and the outcome then depends on the machine. The abort test already has the right input: `JpegWithEmptyScans(3000, 450)`, a picture that costs the decoder a pass for each of its 450 extra scans. I move its creation into `MakeSlowJpeg` and use it in all three tests.

The other half is getting to that load. `ReachesMidLoadOf` on the receiver waits until `Next` has passed the item, which means that `Start` accepted it. It then runs the event loop for 30 ms and confirms that the item is still the latest one started, that the loader is running and that the item has no result. If the slow picture finished too early, the test would fail at that point instead of passing without having tested anything.

I considered only raising the 30 ms in the existing call, or replacing it with a longer sleep. Neither is reliable: `processEvents` would still return early, and a sleep does not deliver the events that start the next load. Waiting for a given number of results on ordinary pictures is better, but the destruction could then fall between two loads, or just as a cache file is being written.

In the destruction test the slow picture takes index 2 of the twelve. Under the present lines a typical run probably has no results and `written` equal to 0. Under the new lines items 0 and 1 finish first, so there are two results and two cache files when the receiver is destroyed in item 2. `written` must then be exactly 2 and must still be 2 after `RunFor(200)`. The equality with 2 is stricter than the old bound of less than 12, so it takes that check's place.

The new cancel test uses three files: an ordinary picture, the slow one and another ordinary one. The first load gives the events 1976 and 1975. The second is cancelled while it decodes and gives only 1975, and that event starts the third, which gives 1976 and 1975 again. The expected sequence is therefore 1976, 1975, 1975, 1976, 1975. A redraw for the cancelled item would lengthen it, and a missing 1975 would leave the wait unsatisfied.

The same test looks at the cache folder, which must hold two files: those of items 0 and 2. That follows from the loader's contract, because a load whose abort is set gives no picture and so there is nothing to write. It also checks that the third picture comes out at 100 x 75, the size that a 640 x 480 picture takes in the default box, so an abort that lingered after the cancel would show up.

The main risk is timing. The 30 ms in `ReachesMidLoadOf` only have to be shorter than the decoding of the slow picture. With 450 extra passes over 3000 x 3000 pixels, that decoding probably takes several times as long even on a fast machine, and a busy or instrumented build only widens the margin. If the worker has not yet opened the file after 30 ms, the expected outcome is still the same, so a slow machine does not cause a false failure.

These changes concern the tests alone, and the loader's behaviour stays as it is. `QThread` was included for the one `msleep` call that `RunFor` replaces, so that include goes too. The comparison in the abort test between the aborted and the whole decoding keeps its input, since `MakeSlowJpeg` writes the same 3000 and 450 picture under the same name.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "ClipFiles.h"
@@ -157,7 +156,30 @@
         if (Next < Files.size() && Loader.Start(Next, Files[Next], {}, Folder, {}))
             ++Next;
     }
+    // Runs the chain up to the load of item and lets that load get into its file; true when it still
+    // runs there and has reported nothing. For an item that is slow to decode.
+    [[nodiscard]] bool ReachesMidLoadOf(int item)
+    {
+        if (!WaitFor([&] { return Next > item; }))
+            return false;
+        RunFor(30);
+        return Next == item + 1 && Loader.Running() && Results.count(item) == 0;
+    }
 };
+
+// Writes "slow.jpg" into folder: a good picture that takes far longer to decode than the tests wait
+// before they interrupt its load.
+QString MakeSlowJpeg(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/slow.jpg");
+    writeAll(path, JpegWithEmptyScans(3000, 450));
+    return path;
+}
+
+qsizetype CacheFileCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
 
 } // namespace
 
@@ -208,6 +230,7 @@
     TReceiver receiver;
     receiver.Files << MakeJpeg(dir.path(), 1, {3000, 2000});
     receiver.StartNext();
+    // At once, when the load has hardly begun; the next test cancels one inside its file.
     receiver.Loader.Cancel();
     ASSERT_TRUE(WaitFor([&] { return !receiver.Events.empty(); }));
     QCoreApplication::processEvents();
@@ -223,31 +246,60 @@
     EXPECT_TRUE(receiver.Results[1].Ok);
 }
 
-TEST(ThumbnailLoader, DestroyedMidLoadIsClean)
-{
-    QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 12; ++i)
-        files << MakeJpeg(dir.path(), i, {2000, 1500});
+// A load cancelled while it decodes its picture reports nothing and leaves no cache file; the loads
+// before and after it are whole.
+TEST(ThumbnailLoader, ALoadCancelledWhileDecodingReportsNothing)
+{
+    QTemporaryDir dir;
     const QString cache = dir.path() + QStringLiteral("/cache/");
     ASSERT_TRUE(QDir().mkpath(cache));
-    auto cacheFiles = [&] { return QDir(cache).entryList(QDir::Files).size(); };
+    TReceiver receiver;
+    receiver.Files << MakeJpeg(dir.path(), 1) << MakeSlowJpeg(dir.path()) << MakeJpeg(dir.path(), 2);
+    receiver.Folder = cache;
+    receiver.StartNext();
+    ASSERT_TRUE(receiver.ReachesMidLoadOf(1));
+    ASSERT_EQ(receiver.Events, (std::vector<int>{1976, 1975}));
+    receiver.Loader.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return receiver.Events.size() >= 5; }));
+    QCoreApplication::processEvents();
+    // The cancelled load only asks for the next one.
+    EXPECT_EQ(receiver.Events, (std::vector<int>{1976, 1975, 1975, 1976, 1975}));
+    EXPECT_EQ(receiver.Results.count(1), 0u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(receiver.Results[i].Count, 1) << i;
+        EXPECT_TRUE(receiver.Results[i].Ok) << i;
+        EXPECT_EQ(receiver.Results[i].Size, QSize(100, 75)) << i;
+        EXPECT_TRUE(QFile::exists(cache + receiver.Results[i].CacheFile)) << i;
+    }
+    EXPECT_EQ(CacheFileCount(cache), 2);
+}
+
+TEST(ThumbnailLoader, DestroyedMidLoadIsClean)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    // Two pictures that load, a slow one in which the loader is destroyed, then more that the chain
+    // of loads would go on with.
+    for (int i = 0; i < 12; ++i)
+        files << (i == 2 ? MakeSlowJpeg(dir.path()) : MakeJpeg(dir.path(), i, {2000, 1500}));
+    const QString cache = dir.path() + QStringLiteral("/cache/");
+    ASSERT_TRUE(QDir().mkpath(cache));
     {
         auto receiver = std::make_unique<TReceiver>();
         receiver->Files = files;
         receiver->Folder = cache;
         receiver->StartNext();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-        ASSERT_TRUE(receiver->Loader.Running());
-    }
-    // The worker was stopped and joined with its owner: no cache file comes after, the chain of loads
-    // ended there, and the events still posted for the destroyed receiver are dropped with it.
-    const qsizetype written = cacheFiles();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cacheFiles(), written);
-    EXPECT_LT(written, files.size());
+        ASSERT_TRUE(receiver->ReachesMidLoadOf(2));
+        EXPECT_EQ(receiver->Results.size(), 2u);
+        EXPECT_EQ(CacheFileCount(cache), 2);
+    }
+    // The owner does not wait for the load it was destroyed in; the worker gives that load up by
+    // itself. No cache file comes after, the chain of loads ended there, and the events still posted
+    // for the destroyed receiver are dropped with it.
+    const qsizetype written = CacheFileCount(cache);
+    EXPECT_EQ(written, 2);
+    RunFor(200);
+    EXPECT_EQ(CacheFileCount(cache), written);
 
     // After shutdown nothing starts.
     TReceiver receiver;
@@ -320,12 +372,12 @@
 }
 
 // A load whose abort is set stops decoding at the picture's first scan: a picture slow to decode
-// costs a cancelled load (and the grid's shutdown, which waits for it) little of its decoding.
+// costs a cancelled load (and the worker that a shutdown leaves to end by itself) little of its
+// decoding.
 TEST(ThumbnailLoader, AnAbortedLoadStopsDecodingAtOnce)
 {
     QTemporaryDir dir;
-    const QString slow = dir.filePath(QStringLiteral("slow.jpg"));
-    writeAll(slow, JpegWithEmptyScans(3000, 450));
+    const QString slow = MakeSlowJpeg(dir.path());
     const TThumbnailLoadOptions options;
     QImage image;
     QElapsedTimer clock;
